`situacao --json` does not say which state a clock is in, although the panel shows one. A script has to work it out again from the alert texts. The JSON is also silent about a collection that has begun to fail until that failure becomes an alert.

Each clock's JSON should carry `estado` (`ok`, `alerta` or `nuncaColetado`) and `coleta`. `coleta` gives the collection's cursor, any hand-back waiting, the highest NSRs set aside and confirmed empty, and the current failures with their reasons. It is null for a clock without a collection state row. Existing keys keep their names and values.

The JSON of a clock carries its identity, last status, counters, the date of the last completed collection and the alert list. It does not carry the clock's state. The panel switches on `estado()`, so it tells Ok, Alerta and NuncaColetado apart, while a program reading the JSON has only the Portuguese sentences in `alertas` and the date in `ultimaColetaConcluida`. To separate a clock that was never collected from one in trouble, that program has to repeat the rule of `estado()`, a null date with a single alert, which breaks as soon as the rule changes.

The second gap is in what `leSituacao` already reads. It keeps the whole result of `controle.consulta()` in `s.coleta`, and that row knows the cursor, the NSR where collections stop, the number of failed visits in a row and the reasons. The JSON takes the completion date, the two import counts and the kept line count behind `linhas` from it, and the rest surfaces at most as an alert sentence. `kCiclosAteAlertar` is 3, so a clock that has failed twice probably raises nothing yet, and its JSON looks the same as that of a healthy clock.

Take a clock with `proximoNsr` 1500, `nsrEmFalha` 1500, `motivoDoNsrEmFalha` "crc", `ciclosNoNsrEmFalha` 2, `visitasComFalha` 2 and a recent completed collection. Assuming two failures stay below the alert, the present output has an empty `alertas` and no mention of NSR 1500. With the new lines it has `estado` "ok" and a `coleta` object whose `proximoNsr` is 1500, whose `falhaNoNsr` holds `nsr` 1500, `motivo` "crc" and `ciclos` 2, and whose `falhaDasVisitas` holds `visitas` 2 with its own reason. The state is still Ok, because I am not changing the alert rule, but the failure can now be seen.

The other example is a clock with no state row. Today its `ultimaColetaConcluida` is null and, once evaluated, its only alert is that no collection has completed. The new output adds `estado` "nuncaColetado" and `coleta` null. Null matters here: an object full of zeros would suggest that the collection had written a row for this clock, when no pass has done so yet.

I write the state from `estado()` itself and do not derive it again inside `json`. That function already holds the rule the panel uses, and a second copy could drift from it. The names come from a small `nomeDoEstado` switch and not from the enum's numeric value, because a number would change its meaning if someone reordered the enum. The switch has no default branch, so a compiler with the usual warnings can point out a state that has no name.

The collection details go into a nested object and not beside the existing keys. They all come from one row that may be absent, so a single null covers that case, and a reader does not have to check six keys separately. It also keeps `proximoNsr`, which is the cursor, apart from `maiorNsr`, which is the highest stored NSR. The two look alike but answer different questions.

Inside the row, 0 stands for "none" in the hand-back, in the failing NSR and in the highest set aside and confirmed empty, and for a store older than the row in the cursor. That convention should not leak into the output, because an NSR of 0 reads like a real record number. `nsrOuNulo` turns it into null, in line with what `json` already does for a missing date. Empty reasons become null through `textoOuNulo` for the same reason.

Each failure is an object of its own, and it is null when there is no failure. For the visits this has a practical benefit: `motivoDaUltimaFalha` describes the last failure, and it may still hold text after the count has returned to 0. If the reason were a separate key, the JSON could show an old reason for a clock that is working again. Tying the reason to `visitasComFalha` being above 0 rules that out.

I considered lowering the alert threshold, or adding an alert for the first failure, so that the problem would appear in `alertas`. That would change the state the panel shows and turn clocks with one bad visit into alerts, which is a different decision. I also leave `linhaPendente` out of the object. It is the content of a clock's record, not a fact about the collection's progress, and does not belong in a status report.

The order of calls remains a condition. `estado` is computed from `alertas` as it stands, so a clock that is read and never evaluated would print "ok". Both the command and the panel call `avalia` before they call `json`, so their output is right, and the comment at the top now says that the trap reaches the JSON too. The comment in `leSituacao` about the missing row also needs the new null, since that is where the absence originates.

A test can build a `SituacaoRelogio` by hand, with no database. It should pin the three state names after `avalia`, `coleta` null without a row, the two failure objects for the 1500 example, and null for both when the counters are 0, including the case where an old `motivoDaUltimaFalha` is still filled. It should also check that the existing keys keep their values. A consumer that rejects unknown keys would notice the two additions, but one that looks keys up by name is unaffected.

@@ -2,7 +2,8 @@
  * Builds the status of one clock from database reads, then derives its alerts, overall state and
  * JSON form from that snapshot. leSituacao fills the fields but raises no alerts; avalia must run
  * next, because estado and json read the alert list as it stands, and an unevaluated clock would
- * pass for Ok.
+ * pass for Ok, in the JSON as well. The JSON also carries what the collection's state row says of its
+ * progress and failures, so that a failure can be seen before it has lasted long enough to alert.
  */
 #include "app/situacao.h"
 
@@ -11,6 +12,63 @@
 #include <QJsonArray>
 
 namespace topdata {
+
+namespace {
+
+// The states as the JSON names them. Other programs compare these texts, so a name in use stays.
+QString nomeDoEstado(SituacaoRelogio::Estado estado)
+{
+    switch (estado) {
+    case SituacaoRelogio::Estado::Ok:
+        return QStringLiteral("ok");
+    case SituacaoRelogio::Estado::Alerta:
+        return QStringLiteral("alerta");
+    case SituacaoRelogio::Estado::NuncaColetado:
+        return QStringLiteral("nuncaColetado");
+    }
+    return {};
+}
+
+// The state row writes 0 where it has no NSR; the JSON says null, as no record has that number.
+QJsonValue nsrOuNulo(int nsr)
+{
+    return nsr > 0 ? QJsonValue(nsr) : QJsonValue();
+}
+
+QJsonValue textoOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QJsonValue() : QJsonValue(texto);
+}
+
+// The record at which the last collections stopped; null when none is failing.
+QJsonValue falhaNoNsr(const EstadoColeta& coleta)
+{
+    if (coleta.nsrEmFalha <= 0)
+        return QJsonValue();
+    return QJsonObject{{"nsr", coleta.nsrEmFalha},
+                       {"motivo", textoOuNulo(coleta.motivoDoNsrEmFalha)},
+                       {"ciclos", coleta.ciclosNoNsrEmFalha}};
+}
+
+// The failed visits in a row; null when the last one went well, whatever reason the row still holds.
+QJsonValue falhaDasVisitas(const EstadoColeta& coleta)
+{
+    if (coleta.visitasComFalha <= 0)
+        return QJsonValue();
+    return QJsonObject{{"visitas", coleta.visitasComFalha}, {"motivo", textoOuNulo(coleta.motivoDaUltimaFalha)}};
+}
+
+QJsonObject jsonDaColeta(const EstadoColeta& coleta)
+{
+    return QJsonObject{{"proximoNsr", nsrOuNulo(coleta.proximoNsr)},
+                       {"devolverDesde", nsrOuNulo(coleta.devolverDesde)},
+                       {"maiorPosto", nsrOuNulo(coleta.maiorPosto)},
+                       {"maiorSemRegistro", nsrOuNulo(coleta.maiorSemRegistro)},
+                       {"falhaNoNsr", falhaNoNsr(coleta)},
+                       {"falhaDasVisitas", falhaDasVisitas(coleta)}};
+}
+
+} // namespace
 
 void SituacaoRelogio::avalia(const QDateTime& agora, int atrasoMaxMin)
 {
@@ -29,6 +87,8 @@
         alertas << QStringLiteral("nenhuma coleta concluída há mais de %1 minutos").arg(atrasoMaxMin);
 }
 
+// The one place that turns the alerts into a state: json writes its result by name, so that a reader
+// of the JSON does not have to repeat the rule.
 SituacaoRelogio::Estado SituacaoRelogio::estado() const
 {
     if (alertas.isEmpty())
@@ -52,6 +112,7 @@
     };
     return QJsonObject{{"idrep", idrep},
                        {"descricao", descricao},
+                       {"estado", nomeDoEstado(estado())},
                        {"ultimostatus", ultimoStatus.isNull() ? QJsonValue() : QJsonValue(ultimoStatus.toString())},
                        {"dhultimostatus", quando(dhUltimoStatus)},
                        {"maiorNsr", maiorNsr},
@@ -60,6 +121,7 @@
                        {"importacoesPendentes", importacoesPendentes},
                        {"importacoesRecusadas", importacoesRecusadas},
                        {"ultimaColetaConcluida", quando(ultimaColetaConcluida)},
+                       {"coleta", coleta ? QJsonValue(jsonDaColeta(*coleta)) : QJsonValue()},
                        {"alertas", QJsonArray::fromStringList(alertas)}};
 }
 
@@ -72,7 +134,8 @@
     s.dhUltimoStatus = relogio.dhUltimoStatus;
     ControleColeta controle(db, databaseAfd, s.idrep);
     s.coleta = controle.consulta();
-    // Without a state row these fields keep their defaults: no date and zero counts.
+    // Without a state row these fields keep their defaults, no date and zero counts, and json gives
+    // null for the collection's details.
     if (s.coleta) {
         s.ultimaColetaConcluida = s.coleta->coletaConcluida;
         s.importacoesPendentes = s.coleta->importacoesPendentes;
